The import dialog's table lets the user select a single instrument, so a group of pads has to be reordered one row at a time, by dragging or with Up and Down. With a kit of many instruments this is slow, and the order within the group is easily lost.

Let the user select several instruments with Ctrl or Shift and move them together. A drag should put them side by side at the drop place in their present order. Up and Down should shift them by one row and do nothing when one would pass an end. The moved instruments stay selected, a refill keeps the selection, and the button tips mention all this.

The limit begins in the constructor of TInstrumentTable. It configures the drag mode, the default action and the drop indicator, but it sets no selection mode, so the table keeps the QTreeWidget default, which is a single selected row. The later steps are built on the same assumption. mimeData returns nullptr unless it gets exactly one item, Moved takes one `from`, and MoveChosen works on CurrentRow alone. Changing the selection mode by itself would therefore let the user highlight three rows and still move or drag only one, which is worse than today.

Take six instruments A to F in rows 0 to 5, where the user wants B and E together before D. Today that takes two drags: B from row 1 before row 3, which gives A C B D E F, and then E from row 4 before row 3, which gives A C B E D F. With the new code, B and E are selected and dropped once before row 3, and the result is the same A C B E D F, with rows 2 and 3 selected.

The choice offers Move and MoveBefore for one row, and the header belongs to other code, so I compose the group move from these calls in this file. PlaceTogether takes the rows in ascending order. A row above `before` goes directly before `before`, and each such row already moved has shifted the remaining upper ones up by one, hence `row - above`. A row at or below `before` has not shifted, because earlier insertions and removals both happen above it, so it keeps its number and goes to `before + below`. The group then starts at `before - above`. In the example `above` ends at 1, so it starts at 2.

For one row this gives the number MoveBefore should return: row 0 dropped before row 3 ends at 2, by the header's description of a drop between rows. I compute the final numbers instead of keeping each return value, because a later move from above pushes the rows already placed one further up, so a stored number would be out of date. Dropping the group onto its own place is harmless too: rows 1 and 2 before row 2 produce MoveBefore(1, 2) and MoveBefore(2, 2), which both leave the order alone.

Up and Down need a different rule from a drop, because the user expects a step and not a gathering. StepTogether moves every row by one and keeps the gaps. The order of the calls matters: going up the lowest number goes first, and going down the highest goes first. If rows 1 and 2 went down in ascending order, moving row 1 to 2 would push its neighbour to row 1, and the second call would then move the wrong instrument.

At the ends, I considered letting the rows that still have room close up against the edge. The present comment says that moves past either end do nothing, and I extend that to the group: if the first row would go below 0 or the last beyond the final row, nothing moves. With rows 0 and 2 selected, Up does nothing. This keeps the spacing the user sees, and Down after Up restores the order.

The next question is what counts as selected. Shift over an expanded instrument also selects its layers, so layers in the selection must not block the move. MarkedInstruments collects only selected top-level rows, and falls back to the current item's row when there are none. The fallback keeps today's behaviour: with a layer current, Up moves its instrument, and a row that is current without being highlighted still moves. With nothing current, the list is empty and MoveChosen returns, as it does now for -1.

The drag follows the same idea, with one difference. A layer cannot be dragged today, since mimeData refuses an item with a parent, so startDrag returns when the grabbed item is not a top-level one. If the grabbed row is part of the selection, the whole selection goes. If it is not, for instance after a Ctrl click that deselected it, only that row goes, because moving rows other than the one under the cursor would be surprising.

The carried data keeps its form for one row: the table's address, a space and the row. Further rows are appended as further fields. With a table at address 4096, the text "4096 1 4" has three fields, so the present DraggedRow answers -1 because it insists on two; DraggedRows answers 1 and 4. It accepts a list only if the address is this table's and every row is a number below the row count and greater than the one before. That last condition also rules out duplicates, and PlaceTogether relies on it. "4096 4 1" is refused as a whole, because applying half of a bad list would be a strange outcome.

The drag picture should tell the user what is moving. Grabbing the rectangle around all selected rows would include unselected ones between them, so SetPicture stacks the individual row pictures. Rows scrolled out of the viewport are left out, which also bounds the picture's height. The hot spot adds the height of the pictures above the grabbed row, so the cursor stays on that row. With one row this height is 0, and the hot spot is the one calculated today. The pixmap takes the viewport's device pixel ratio so that it stays sharp on scaled displays.

Fill has to take part as well. It clears the table, which drops the selection, and at present it brings back only one current row. It is also what a General MIDI key assignment probably runs, and losing a group selection there would be annoying. So it reads the marked rows before clear and restores them afterwards. SelectInstruments sets the current item first, because that call changes the selection by itself and depends on the keyboard modifiers being held; then it clears the selection and selects exactly the given rows.

After a move, Fill restores numbers that now belong to other instruments, so both callers select the moved rows explicitly. SelectMoved also lets the current row follow its instrument, and picks the first moved row if the current one was not in the group. A drop of one row thus still leaves that row current and selected. Expansion is still restored by row number in Fill; I leave that alone, since it is a separate matter from selection.

Callers should notice little. The tests press the "up", "play" and "generalMidi" buttons through Button, and those object names stay. A test that calls setCurrentItem and then clicks Up should still see a single row move, because in extended mode setCurrentItem selects just that item when no modifier is held. The tooltips of Up and Down change, since nothing else would tell the user that Ctrl and Shift work here.

A test should select rows 1 and 4 of six, drop them before row 3 and check the order and the selected rows. Another should click Up with rows 1 and 2 selected and Down with the same rows, which covers both call orders. I would also pin down that Up with rows 0 and 2 selected changes nothing, that a selected layer beside its instrument does not move it twice, and that the General MIDI button leaves a selection of two rows in place.

@@ -3,9 +3,10 @@
  * key edits, drags and button presses into calls on it. An action changes the choice first; the
  * tree is then refilled, or the touched item rewritten, from choice_.Rows(). Items find their way
  * back to the choice by the row and layer numbers stored in them, so a reordering has to be
- * followed by a refill. The table class only reports a drop as two row numbers and leaves the move
- * to the dialog. Because the choice is edited while the dialog is open, the dialog's result tells
- * the caller whether to use it.
+ * followed by a refill. Several instruments can be selected and move together. The table class
+ * only reports a drop, as the dragged rows and the row they go before, and leaves the move to the
+ * dialog. Because the choice is edited while the dialog is open, the dialog's result tells the
+ * caller whether to use it.
  */
 #include "app/ImportChoiceDialog.h"
 
@@ -18,12 +19,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "kit/Names.h"
@@ -54,12 +60,77 @@
   return text;
 }
 
-// What a drag of an instrument carries: "<table's address> <row>", so that a drop from another
-// table or another program moves nothing here.
+// The rows of the selected instruments, in ascending order. Selected layers are passed over, since
+// they go with their instrument; only when no instrument is selected does the current item count,
+// a layer as its instrument. Empty when there is no current item either.
+std::vector<int> MarkedInstruments(const QTreeWidget& table) {
+  std::vector<int> rows;
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    if (table.topLevelItem(i)->isSelected()) rows.push_back(i);
+  const QTreeWidgetItem* item = table.currentItem();
+  if (rows.empty() && item != nullptr) rows.push_back(item->data(0, kRowRole).toInt());
+  return rows;
+}
+
+// Selects exactly the instruments `rows` and makes `current` the current one.
+void SelectInstruments(QTreeWidget& table, const std::vector<int>& rows, int current) {
+  // This call changes the selection too, in a way that depends on the keys held down, so it comes
+  // first and its selection is replaced.
+  table.setCurrentItem(table.topLevelItem(current));
+  table.clearSelection();
+  for (const int row : rows) table.topLevelItem(row)->setSelected(true);
+}
+
+// After the rows `from` have become the rows `to`: selects them, and lets the current row follow
+// its instrument. If `current` was not among them, the first of them becomes current.
+void SelectMoved(QTreeWidget& table, const std::vector<int>& from, const std::vector<int>& to,
+                 int current) {
+  const auto found = std::find(from.begin(), from.end(), current);
+  const std::size_t at =
+      found == from.end() ? 0 : static_cast<std::size_t>(found - from.begin());
+  SelectInstruments(table, to, to[at]);
+}
+
+// Moves `rows` (ascending) side by side before what is now row `before`, in their present order,
+// and returns their new rows. Rows 1 and 4 before row 3 become rows 2 and 3.
+std::vector<int> PlaceTogether(TImportChoice& choice, std::vector<int> rows, int before) {
+  int above = 0;
+  int below = 0;
+  for (const int row : rows) {
+    if (row < before) {
+      // Each row already taken from above has moved this one up by one.
+      choice.MoveBefore(static_cast<std::size_t>(row - above), static_cast<std::size_t>(before));
+      ++above;
+    } else {
+      // Still at its old number; it goes after those already put at `before`.
+      choice.MoveBefore(static_cast<std::size_t>(row), static_cast<std::size_t>(before + below));
+      ++below;
+    }
+  }
+  std::iota(rows.begin(), rows.end(), before - above);
+  return rows;
+}
+
+// Moves each of `rows` (ascending) by one, up for -1 and down for 1, and returns their new rows.
+// The foremost in the direction of the move goes first, so that none displaces another of them.
+std::vector<int> StepTogether(TImportChoice& choice, std::vector<int> rows, int by) {
+  const auto step = [&](int& row) {
+    choice.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + by));
+    row += by;
+  };
+  if (by < 0)
+    std::for_each(rows.begin(), rows.end(), step);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), step);
+  return rows;
+}
+
+// What a drag of instruments carries: "<table's address> <row> <row> ...", the rows ascending, so
+// that a drop from another table or another program moves nothing here.
 constexpr const char* kRowMimeType = "application/x-zb6-import-instrument";
 
 // The instruments' table, whose rows the user drags to a place between others. The view moves
-// no item itself: the dialog moves the row in the choice and fills the table again.
+// no item itself: the dialog moves the rows in the choice and fills the table again.
 class TInstrumentTable : public QTreeWidget {
  public:
   TInstrumentTable() {
@@ -68,39 +139,39 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
-  }
-
-  // A row dropped before row `before` (the row count: after the last).
-  std::function<void(int from, int before)> Moved;
+    // Ctrl and Shift select several instruments, which then move together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+  // Rows (ascending, at least one) dropped before row `before` (the row count: after the last).
+  std::function<void(const std::vector<int>& from, int before)> Moved;
 
  protected:
   QStringList mimeTypes() const override { return {kRowMimeType}; }
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 
   QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
-    // Instruments move, their layers stay with them.
-    if (items.size() != 1 || items.front()->parent() != nullptr) return nullptr;
-    // The address is written in decimal: row 2 of a table at address 4096 carries "4096 2".
-    // DraggedRow reads the same form back, so the two must change together.
-    auto* carried = new QMimeData;
-    carried->setData(kRowMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' +
-                                       QByteArray::number(indexOfTopLevelItem(items.front())));
-    return carried;
+    // Instruments move, their layers stay with them: a layer among the items adds nothing, and
+    // layers alone make no drag.
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items)
+      if (item->parent() == nullptr) rows.push_back(indexOfTopLevelItem(item));
+    if (rows.empty()) return nullptr;
+    std::sort(rows.begin(), rows.end());
+    return Carry(rows);
   }
 
   void startDrag(Qt::DropActions) override {
-    // The view's own drag would remove the dragged item after a move; the drop does it all.
+    // The view's own drag would remove the dragged items after a move; the drop does it all.
     QTreeWidgetItem* item = currentItem();
-    if (item == nullptr) return;
-    QMimeData* carried = mimeData({item});
-    if (carried == nullptr) return;
+    if (item == nullptr || item->parent() != nullptr) return;
+    // The whole selection goes if the grabbed row is part of it, else that row alone.
+    const int grabbed = indexOfTopLevelItem(item);
+    const std::vector<int> rows =
+        item->isSelected() ? MarkedInstruments(*this) : std::vector<int>{grabbed};
     auto* drag = new QDrag(this);
-    drag->setMimeData(carried);
-    const QRect rect = visualItemRect(item);
-    drag->setPixmap(viewport()->grab(rect));
-    // Both points are in viewport coordinates. With the cursor at y 65 on a row whose top is 60,
-    // the picture hangs 5 pixels above the cursor, just as the row did.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    drag->setMimeData(Carry(rows));
+    SetPicture(*drag, rows, grabbed);
     // exec returns only when the drag is over. A drop on this table has by then run Moved, which
     // refills the table and deletes the items, so `item` must not be used after this line.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -127,33 +198,88 @@
     setState(NoState);
     viewport()->update();
     if (!Judge(event)) return;
-    const int from = DraggedRow(event->mimeData());
+    const std::vector<int> from = DraggedRows(event->mimeData());
     if (Moved) Moved(from, DropBefore(event->position().toPoint()));
   }
 
  private:
   bool Judge(QDropEvent* event) const {
-    if (DraggedRow(event->mimeData()) < 0) {
+    if (DraggedRows(event->mimeData()).empty()) {
       event->ignore();
       return false;
     }
-    // Also over a layer, whose instrument the row then follows.
+    // Also over a layer, whose instrument the rows then follow.
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return true;
   }
 
-  // The dragged row's number, or -1 for anything but a row of this very table. The row is checked
-  // against the present count: with 3 rows, "2" is taken and "3" gives -1.
-  int DraggedRow(const QMimeData* dragged) const {
-    if (dragged == nullptr || !dragged->hasFormat(kRowMimeType)) return -1;
+  // The data of a drag of `rows` (ascending). The address is written in decimal: rows 2 and 5 of
+  // a table at address 4096 give "4096 2 5". DraggedRows reads the same form back, so the two must
+  // change together.
+  QMimeData* Carry(const std::vector<int>& rows) const {
+    QByteArray text = QByteArray::number(reinterpret_cast<quintptr>(this));
+    for (const int row : rows) {
+      text += ' ';
+      text += QByteArray::number(row);
+    }
+    auto* carried = new QMimeData;
+    carried->setData(kRowMimeType, text);
+    return carried;
+  }
+
+  // Gives the drag a picture of its rows as they look in the table, stacked without the rows
+  // between them. Rows scrolled out of view are left out, except the grabbed one.
+  void SetPicture(QDrag& drag, const std::vector<int>& rows, int grabbed) const {
+    const QRect grabbedRect = visualItemRect(topLevelItem(grabbed));
+    std::vector<QRect> stacked;
+    int height = 0;
+    int above = 0;  // What the picture holds above the grabbed row.
+    for (const int row : rows) {
+      const QRect rect = visualItemRect(topLevelItem(row));
+      if (row == grabbed)
+        above = height;
+      else if (!viewport()->rect().intersects(rect))
+        continue;
+      stacked.push_back(rect);
+      height += rect.height();
+    }
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap picture(QSize(grabbedRect.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& rect : stacked) {
+      painter.drawPixmap(QPoint(0, top), viewport()->grab(rect));
+      top += rect.height();
+    }
+    painter.end();
+    drag.setPixmap(picture);
+    // The cursor and the row are both in viewport coordinates. With the cursor at y 65 on a row
+    // whose top is 60, that row's picture hangs 5 pixels above the cursor, just as the row did.
+    drag.setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - grabbedRect.topLeft() +
+                    QPoint(0, above));
+  }
+
+  // The dragged rows' numbers, or none for anything but rows of this very table. They must ascend
+  // and are checked against the present count: with 3 rows, "0 2" is taken, while "2 0" and "0 3"
+  // give none.
+  std::vector<int> DraggedRows(const QMimeData* dragged) const {
+    if (dragged == nullptr || !dragged->hasFormat(kRowMimeType)) return {};
     const QList<QByteArray> fields = dragged->data(kRowMimeType).split(' ');
     bool number = false;
-    if (fields.size() != 2 || fields[0].toULongLong(&number) != reinterpret_cast<quintptr>(this) ||
+    if (fields.size() < 2 || fields[0].toULongLong(&number) != reinterpret_cast<quintptr>(this) ||
         !number)
-      return -1;
-    const int row = fields[1].toInt(&number);
-    return number && row >= 0 && row < topLevelItemCount() ? row : -1;
+      return {};
+    std::vector<int> rows;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+      const int row = fields[i].toInt(&number);
+      const int least = rows.empty() ? 0 : rows.back() + 1;
+      if (!number || row < least || row >= topLevelItemCount()) return {};
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Over an instrument's upper half: before it; over its lower half or its layers: after it;
@@ -164,7 +290,7 @@
     QTreeWidgetItem* instrument = item->parent() != nullptr ? item->parent() : item;
     const int row = indexOfTopLevelItem(instrument);
     // For row 2 the upper half gives 2, and the lower half or one of its layers gives 3. The
-    // numbers count the rows as they stand on screen, the dragged one still among them.
+    // numbers count the rows as they stand on screen, the dragged ones still among them.
     return item == instrument && where.y() < visualItemRect(item).center().y() ? row : row + 1;
   }
 };
@@ -216,9 +342,13 @@
     return made;
   };
   QPushButton* up =
-      button("up", "&Up", "Moves the instrument one pad up; a row can also be dragged.");
+      button("up", "&Up",
+             "Moves the selected instruments one pad up (Ctrl or Shift selects several); rows can "
+             "also be dragged.");
   QPushButton* down =
-      button("down", "&Down", "Moves the instrument one pad down; a row can also be dragged.");
+      button("down", "&Down",
+             "Moves the selected instruments one pad down (Ctrl or Shift selects several); rows "
+             "can also be dragged.");
   QPushButton* gm = button("generalMidi", "Assign &General MIDI drum keys",
                            "Gives the ticked instruments the General MIDI drum keys their names "
                            "call for (kick 36, snare 38, closed hat 42, ...), each key once.");
@@ -259,13 +389,13 @@
                   : choice_.Rows()[at].Instrument.Layers[static_cast<std::size_t>(layer)].Sample;
     if (play_ && !sample.empty()) play_(sample);
   });
-  table->Moved = [this](int from, int before) {
-    const std::size_t to =
-        choice_.MoveBefore(static_cast<std::size_t>(from), static_cast<std::size_t>(before));
+  table->Moved = [this](const std::vector<int>& from, int before) {
+    const int current = CurrentRow();
+    const std::vector<int> to = PlaceTogether(choice_, from, before);
     Fill();
-    // Fill brings back the current row by number, which after a move is another instrument, so the
-    // moved one is selected again here.
-    table_->setCurrentItem(table_->topLevelItem(static_cast<int>(to)));
+    // Fill brings back the selection by row numbers, which after a move are other instruments, so
+    // the moved ones are selected again here.
+    SelectMoved(*table_, from, to, current);
   };
   // This signal also comes from the dialog's own writes to items, the first Fill below included;
   // filling_ makes Changed pass over those.
@@ -285,9 +415,11 @@
 
 void TImportChoiceDialog::Fill() {
   filling_ = true;
-  // Row and expansion are read before clear() deletes the items. A current layer counts as its
-  // instrument, which is then the one selected after the refill.
+  // Rows and expansion are read before clear() deletes the items. Selected layers are not selected
+  // again; a current layer counts as its instrument, which is then the current one after the
+  // refill.
   const int current = CurrentRow();
+  const std::vector<int> marked = MarkedInstruments(*table_);
   std::vector<bool> expanded;
   for (int i = 0; i < table_->topLevelItemCount(); ++i)
     expanded.push_back(table_->topLevelItem(i)->isExpanded());
@@ -327,7 +459,7 @@
     if (i < expanded.size() && expanded[i]) item->setExpanded(true);
   }
   if (current >= 0 && current < table_->topLevelItemCount())
-    table_->setCurrentItem(table_->topLevelItem(current));
+    SelectInstruments(*table_, marked, current);
   filling_ = false;
 }
 
@@ -377,14 +509,16 @@
 }
 
 void TImportChoiceDialog::MoveChosen(int by) {
-  const int from = CurrentRow();
-  const int to = from + by;
-  // Moves past either end do nothing. `from` needs its own test: with nothing selected it is -1,
-  // and Down would make `to` a valid 0.
-  if (from < 0 || to < 0 || to >= static_cast<int>(choice_.Rows().size())) return;
-  choice_.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  const std::vector<int> from = MarkedInstruments(*table_);
+  // Moves past either end do nothing, also when only one of several rows would pass it: the
+  // instruments keep their distances.
+  if (from.empty() || from.front() + by < 0 ||
+      from.back() + by >= static_cast<int>(choice_.Rows().size()))
+    return;
+  const int current = CurrentRow();
+  const std::vector<int> to = StepTogether(choice_, from, by);
   Fill();
-  table_->setCurrentItem(table_->topLevelItem(to));
+  SelectMoved(*table_, from, to, current);
 }
 
 // Builds the whole note anew, so a refusal lasts only until the next call. The lines are the
